The window picks its language from the system locale's single language, which describes how numbers and dates are formatted. Someone who reads English but uses German number formats gets a German window, and someone whose first display language has no catalogue gets the English source texts even when their second choice is available. At start-up the window should follow the user's ordered display languages and use the first one it has a catalogue for. English must count as available without a catalogue, so that no lower-ranked language replaces it. Passing an explicit locale such as German/Germany must select the same catalogue as today.

The constructor calls i18n_init with QLocale::system(), and i18n_init turns locale.language() into one English language name and loads the catalogue of that name. The result of load is discarded with a (void) cast, so there is exactly one attempt. If it fails, the translator is empty and the texts stay as written.

The weakness is the question being asked of the locale. For the system locale, language() belongs to the regional formats: on Linux Qt derives it from LC_ALL, then LC_NUMERIC, then LANG, and on Windows it follows the regional format setting. The languages the user wants to read are a separate, ordered list, which QLocale offers as uiLanguages(). On a machine where both settings agree, nobody notices the difference, but where they differ, the window is in the wrong language.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 and nothing else set. At present language() is German, so i18n/German.qm is loaded although the user reads English. With uiLanguages() the list starts with en-US, the only name to try is "English", and the German catalogue is never considered. Now take LANG=fr_FR.UTF-8 with LANGUAGE=fr:de, and suppose there is no French catalogue. At present only i18n/French.qm is tried and the window stays in English. With the new lines the names are "French" and "German", the first load fails, and the second gives the user a language they asked for.

Going through the list needs one rule that a single attempt did not need. The texts in the code are written in English, so English is always available, whether or not an English.qm exists. If the loop simply moved on after a failed load, a user with en-US before de-DE would end up with German, which is worse than today. The list of names therefore ends at English. An English catalogue is still tried if there is one, as happens now, but nothing ranked after English can replace it.

I considered changing only the constructor, so that it picks one language and passes i18n_init a locale for it. That would put the knowledge of which catalogues exist in a second place, while i18n_init already builds the path and performs the load. Keeping the choice inside i18n_init also leaves its signature alone. The tests and the page-grabbing tool call it with explicit locales such as German/Germany or English/United States. For such a locale uiLanguages() yields only variants of that same language, so the file name is the same as before.

Those variants are the reason for removing repeats. A locale can give de-AT and de, or a form with the script in it, and all of them become "German" once the country is dropped. Without the check, a missing catalogue would be looked for several times. That would be harmless, but the list is easier to reason about when each name occurs once. A tag that Qt does not know becomes the C locale, whose name most likely matches no catalogue, so the loop carries on to the next language.

Switching languages at run time has to keep working as well. The translator is still removed before loading and installed afterwards, once each, and retranslateUi still follows. QTranslator::load discards the old contents before it looks for the file, so when every attempt fails the translator is empty and no text of the previous language survives. The comment above i18n_init describes a single name taken from the locale, so it has to describe the ordered search instead.

A test should pin down the system case by setting the locale environment variables before the application starts, because Qt may keep what it read first. One case combines English display with German number formats and expects the source texts. Another ranks a language without a catalogue before German and expects the German texts. A third puts English before German and expects no German. The existing calls with explicit locales already cover the direct path, and they should pass as they stand.

@@ -21,12 +21,34 @@
 #include <QInputDialog>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 // How often the USB device list is looked at for converters without port.
 constexpr int CONVERTER_CHECK_MS = 2000;
+
+// The language the texts in the form and in the code are written in.
+constexpr QLocale::Language SOURCE_LANGUAGE = QLocale::English;
+
+// The names of the catalogues to try for a locale, the user's first choice first. A name is the
+// English name of the language without the country: "de-AT" and "de" both give "German", which is
+// listed once. The list ends at the source language. That one is there even without a catalogue,
+// so a language the user ranks below it must not take its place.
+QStringList catalogueNames(const QLocale& locale) {
+    QStringList names;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        const QString name = QLocale::languageToString(language);
+        if (!names.contains(name))
+            names.append(name);
+        if (language == SOURCE_LANGUAGE)
+            break;
+    }
+    return names;
+}
 } // namespace
 
 #include "kestrovFlasher/base/buildid.h"
@@ -86,6 +108,8 @@
     setupDeviceList();
 
     translator = new QTranslator(this);
+    // The system locale also knows the user's display languages, which can differ from the language
+    // of its number and date formats; i18n_init goes by the display languages.
     i18n_init(QLocale::system());
 
     // Set after i18n_init so that the text is already translated; populate_versions clears it when
@@ -147,13 +171,16 @@
 }
 
 // Can be called again for another language: the one translator is taken out, reloaded and
-// installed anew, so it is never installed twice. The catalogue is named after the English
-// language name without the country, so a de_AT locale loads "i18n/German.qm".
+// installed anew, so it is never installed twice. The first of the locale's display languages that
+// has a catalogue wins; a de_AT locale loads "i18n/German.qm" (see catalogueNames).
 void MainWindow::i18n_init(const QLocale& locale) {
     app->removeTranslator(translator);
-    const QString language = QLocale::languageToString(locale.language());
-    // A language without catalogue leaves the translator empty: texts stay as written.
-    (void)translator->load(resourceFile(QStringLiteral("i18n/%1.qm").arg(language)));
+    // A failed load leaves the translator empty: without any catalogue the texts stay as written.
+    const QStringList names = catalogueNames(locale);
+    for (const QString& name : names) {
+        if (translator->load(resourceFile(QStringLiteral("i18n/%1.qm").arg(name))))
+            break;
+    }
     app->installTranslator(translator);
     retranslateUi();
 }
